The depth of a multigrid solve follows from the mask alone, with a minimum of level 2 when there are physical boundaries. Nobody can run shallower V-cycles to compare their convergence. Let the environment variable KORVEL_MG_COARSEST give the coarsest level to relax, the same on every process and never finer than the solved level. Without it, or when its value is not a whole number, solves must choose the level they choose today.

The function `coarsest_mg_level` returns the coarsest level worth relaxing, which by its contract is the one above the first level the mask leaves empty. The last step before the return is the rule for physical boundaries, which raises `levelmin_mg` to at least 2 when `nboundary` is positive. Nothing else at that point can raise it. Someone who suspects that the coarse masks describe an irregular region poorly, and that corrections from those levels slow convergence, therefore has no way to test this without changing the code.

I want a run-time option, and an environment variable suits it because `KORVEL_SYNC_SENDS` already sets that precedent for test runs. A parameter on `coarsest_mg_level` would have to pass through `multigrid_cycle.cpp`, and a new settings field would have to be declared elsewhere. I apply the limit to the result, after the boundary rule, and do not cut the descent short. Later steps, such as making small levels whole on every process, probably rely on the restricted masks of the coarser levels, so those masks should stay as they are. The price is that the option saves no set-up work, which is acceptable for a comparison tool.

The limit combines with the present choice through `std::max`, so it can only make the cycle shallower. Take `ilevel` 8 in a periodic box where the mask choice gives 1: today the function returns 1, and with `KORVEL_MG_COARSEST=5` it returns 5. For a solve at level 4 with the same setting, `std::min` caps the limit at `ilevel` and the result is 4. That is a value the function can already return when the level beneath is all masked, so the caller should need no new case. With physical boundaries, a mask choice of 1 and the variable set to 1, the result is still 2. For `ilevel` 1 the limit is not consulted at all.

The levels have to agree across processes, because the cycle exchanges ghost values level by level, and an MPI launcher does not always pass the environment on to every node. I take the maximum over the processes with `MPI_Allreduce`, so a value that reaches only some of them still holds for all. The function is collective, so this call is safe, and I skip it when `ncpu` is 1. The variable is read once and kept, which avoids a reduction per solve and keeps the depth consistent for a hierarchy that is taken up again. Text that is not a whole number counts as 1, meaning no limit, and numbers are clamped to the range 1 to `MAXLEVEL`.

A test should pin down the results with the variable unset, set to a middle level, set above the solved level, and set to text such as `abc`. Because the value is kept for the life of the process, each setting needs its own run. A run on several processes with the variable set on only one of them would check the agreement.

@@ -8,8 +8,11 @@
 // level-set description of an irregular domain, Osher & Sethian 1988).
 #include "poisson/multigrid_fine_mask.hpp"
 
+#include <mpi.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "amr/amr_commons.hpp"
 #include "amr/boundary_parameters.hpp"
@@ -114,6 +117,26 @@
   finish_mask(L);
 }
 
+// The coarsest level to relax as set by the environment variable
+// KORVEL_MG_COARSEST (runs that compare the convergence of shallower
+// V-cycles); 1, no limit, when it is unset or not a whole number. Read once;
+// the largest value over the processes holds for all of them, as a launcher
+// may not pass the variable on to every node. The first call is collective.
+std::int32_t coarsest_mg_limit() {
+  static const std::int32_t limit = [] {
+    long v = 1;
+    if (const char* text = std::getenv("KORVEL_MG_COARSEST")) {
+      char* end = nullptr;
+      v = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0') v = 1;
+    }
+    int lim = int(std::clamp(v, 1L, long(MAXLEVEL)));
+    if (amr_commons.ncpu > 1) MPI_Allreduce(MPI_IN_PLACE, &lim, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    return std::int32_t(lim);
+  }();
+  return limit;
+}
+
 }  // namespace
 
 std::int32_t coarsest_mg_level(int ilevel) {
@@ -135,6 +158,9 @@
     }
   }
   if (boundary_parameters.nboundary > 0) levelmin_mg = std::max(levelmin_mg, 2);
+  // The limit only makes the cycle shallower, at most down to the solved
+  // level alone; the masks beneath it are restricted all the same.
+  if (ilevel >= 2) levelmin_mg = std::max(levelmin_mg, std::min(coarsest_mg_limit(), std::int32_t(ilevel)));
   return levelmin_mg;
 }
 
